In albumsSharingOneNameAreNotReadAgain, the six kinds of database record are each built with the same opening steps written out again: allocate the bytes, stamp the tag, store the header length. This hides the few fields that differ, and those fields are what the test is about. Please state the shared steps once, and keep the bytes handed to the parser exactly as they are.

The test assembles a database by hand, and each of its records starts the same way. A QByteArray of the record's size is created, its first four bytes are replaced with a tag, and put stores the header length at byte 4. This happens for mhfd, mhsd, mhla, mhba, mhod and mhia, so three statements appear six times. The fields that carry meaning, such as the album count in list or the item count at byte 16 of album, are mixed in with that repetition. The unusual header length of mhba, which reaches forward to sharedAt, looks like one more routine line.

I want one local lambda, record, that takes the tag, the size and the header length and returns the started record. It sits next to put and uses it, so the little-endian write stays in one place. I keep it local because its layout suits the records built here, and a file-wide helper would suggest a wider use than I intend. I also leave the total length at byte 8 out of it. The mhfd header does not set that field, mhla stores the album count there, and the mhsd holder only gets its value once the body size is known. Folding it in would need exceptions for half of the records.

The one record that does not fit a plain zero-filled start is name. It is created with 'n' in every byte, and only some of its header is then overwritten. Bytes 14 to 23 and 28 to 35 therefore still hold 'n' when the record is appended to body. If record always filled with zeros and the text were appended afterwards, those bytes would become 0, and the parser may well look at some of them. I avoid that question by giving record a fill character that defaults to '\0' and passing 'n' for name.

Two examples show that the bytes match. Today header is 28 zero bytes with "mhfd" at the front and 28 at byte 4, and record("mhfd", 28, 28) returns the same 28 bytes. Today name is 24 + 12 + 8000 = 8036 bytes of 'n' with "mhod" at the front and 24 at byte 4, and record("mhod", 24 + 12 + nameBytes, 24, 'n') gives the same. For the album with i equal to 0, the header length is still sharedAt - firstAlbum, which is albums * albumBytes.

No new case is needed, because the input to the parser does not change. The risk lies in a slip inside record, since the check at the end of the test is probably only an upper limit on what is read. A malformed file that yields no albums could then pass unnoticed. That is why I keep the order of the writes and every later put call as they are, so that each record can be compared field by field with its present form.

@@ -308,35 +308,33 @@
         constexpr int nameBytes = 8000;
         constexpr int items = 200;
         auto put = [](QByteArray &bytes, int at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); };
-        QByteArray header(28, '\0');
-        header.replace(0, 4, "mhfd");
-        put(header, 4, 28);
+        // Starts a record of `size` bytes: the tag, then the header length at byte 4. Every other
+        // byte holds `fill` until the caller sets it.
+        auto record = [&](const char *tag, int size, quint32 headerLength, char fill = '\0') {
+            QByteArray bytes(size, fill);
+            bytes.replace(0, 4, tag);
+            put(bytes, 4, headerLength);
+            return bytes;
+        };
+        QByteArray header = record("mhfd", 28, 28);
         put(header, 20, 1);
-        QByteArray holder(16, '\0');
-        holder.replace(0, 4, "mhsd");
-        put(holder, 4, 16);
+        QByteArray holder = record("mhsd", 16, 16);
         // The holder's total length at byte 8 is filled in once the body size is known.
         put(holder, 12, 2);
-        QByteArray list(12, '\0');
-        list.replace(0, 4, "mhla");
-        put(list, 4, 12);
+        QByteArray list = record("mhla", 12, 12);
         put(list, 8, albums);
         const int firstAlbum = 28 + 16 + 12;
         const int sharedAt = firstAlbum + albums * albumBytes;
         QByteArray body;
         for (int i = 0; i < albums; ++i) {
-            QByteArray album(albumBytes, '\0');
-            album.replace(0, 4, "mhba");
-            put(album, 4, quint32(sharedAt - (firstAlbum + i * albumBytes)));
+            QByteArray album = record("mhba", albumBytes, quint32(sharedAt - (firstAlbum + i * albumBytes)));
             // The total length at byte 8 is 64, so each album's own bytes end well before the
             // shared records its header length points to.
             put(album, 8, albumBytes);
             put(album, 16, items);
             body += album;
         }
-        QByteArray name(24 + 12 + nameBytes, 'n');
-        name.replace(0, 4, "mhod");
-        put(name, 4, 24);
+        QByteArray name = record("mhod", 24 + 12 + nameBytes, 24, 'n');
         // The object is 24 header bytes, 12 bytes of string header and 8000 'n' characters. Type 1
         // is at byte 12, and the string length is at byte 24.
         put(name, 8, quint32(name.size()));
@@ -344,9 +342,7 @@
         put(name, 24, nameBytes);
         body += name;
         for (int k = 0; k < items; ++k) {
-            QByteArray item(20, '\0');
-            item.replace(0, 4, "mhia");
-            put(item, 4, 20);
+            QByteArray item = record("mhia", 20, 20);
             put(item, 8, 20);
             // Each 20-byte album item carries its id, 0 to 199, at byte 16.
             put(item, 16, quint32(k));
